The framing stream's tests check sending and receiving separately. What the stream sends is only recorded, so no test reads it back. StreamReadReassemblesPacketsThroughCore calls the get function directly and never uses aStream_Read.

The tests should show that packets sent by the stream come back unchanged through the same stream. Cover data lengths 0 to 28, every value of a single data byte, a zero CRC, packets written one byte at a time, and zero bytes put between frames. Also cover aStream_Read, including a read that must wait for a second packet. The existing checks stay.

The test transport in this file works in one direction at a time. Wire has an input queue that a test fills, while wirePut appends to puts and wireWrite appends to writes. Nothing connects the two sides, so a frame the stream produces is compared with an expected value and then goes no further. The reading tests start from frames that the test builds itself with frameOf.

That leaves a gap in what the tests state. The stream exists so that a packet written at one end of a serial line comes out at the other end, and no test says so directly. The two halves are linked only through frameOf. If a test picks an input for one direction and forgets it for the other, nobody notices, because no single check needs both.

The second weakness is in StreamReadReassemblesPacketsThroughCore. Its name promises the stream core, but its loop calls nextByte and collects one byte per call, and nextByte goes to the stream's get function. aStream_Read is never involved. That matters because a framing stream answers aErrNotReady for each frame byte it takes in, and aStream_Read is documented to put back whatever it has obtained when it meets that code. The combination deserves a check of its own.

I close the loop in the transport with a loopback flag in Wire, false by default. When it is set, wirePut and wireWrite still record what they receive and also append it to input. Since the default is false, a test that does not set the flag sees the same recording as today. The comment above Wire says that writes and puts are recorded, so it also has to mention that they can come back as input.

The alternative is to copy wire.writes.back() into the queue by hand with feed after each write. That works for one frame, but every test would repeat it, and bytes sent through put would need separate handling. Creating a second stream for the far end is also possible, but it needs a second Wire and a second teardown and shows little more. One stream with its own output as input is the smallest arrangement that exercises both directions.

Most of the new cases have the same shape, so the fixture gets expectRoundTrip. It writes a packet, requires exactly one more transport write, compares that write with frameOf, and then drains the stream and expects the packet with an empty error list. Keeping the frameOf comparison is important. A round trip alone would pass if the encoder and the decoder shared the same mistake, and the independent frame rules that out.

Draining after each packet also avoids a limit in the helper. drain stops after 2000 calls. For the 256 packets with one data byte, each frame is six bytes long and each packet is three bytes long, so reading them all in one go would take at least 2304 calls. Handled one packet at a time, each drain needs only about a dozen calls, and a failure also points at the value that caused it through SCOPED_TRACE.

The most interesting single input is a packet whose CRC is zero, because the frame then ends in an encoded zero just before the delimiter. The CRC starts at 0 and has no final XOR, so a data byte equal to the CRC of the bytes before it brings the CRC to 0. The CRC of 06 01 is F4, so the packet 06 01 F4 has CRC 00. COBS turns 06 01 F4 00 into 04 06 01 F4 01, and the delimiter follows.

With the present transport, writing 06 01 F4 leaves those six bytes in writes and the input queue as it was, so a get afterwards finds nothing to decode. With loopback set, the same six bytes are queued as input and drain returns 06 01 F4. I write the expected frame out literally for this packet as well, so the case does not depend on frameOf alone.

Lengths 0 to 28 go through the same helper, and so do two packets of full length, one with only zero data and one with only FF. These are the two extremes for COBS: in the first each data byte becomes a code byte, and in the second the data adds no zeros to the block. The longest packet is 30 bytes, which with its CRC and one code byte makes the longest frame of 32 bytes before the delimiter.

Writing one byte per call pins down when the frame leaves. For packetOf(6, 5) the bytes are 06 05 00 41 42 00 44. The transport must have seen no write after each of the first six bytes and exactly one after the seventh. The framing stream probably keeps the unfinished packet in its own record between calls, since the neighbouring test already splits a block inside a packet.

The put function bypasses framing, so a sender can use it to place a bare delimiter on the line. I put 07 06 00 before a written packet. The code byte 07 announces more bytes than arrive before the zero, so the reader must report one aErrPacket and then deliver the packet. After that, a lone zero put between frames must cause no error and must not disturb the next packet. Without loopback these three bytes would only land in puts and show nothing about the receiving side.

For aStream_Read I add readThroughCore, which repeats the call while it returns aErrNotReady, up to a limit, and hands over the buffer only on success. The existing byte loop stays, and after it the same frame is read as a two-byte header followed by the number of data bytes the header announces. That is a natural way for a caller to read such packets, and it makes the test live up to its name.

The last case asks for two packets in one read when only the first has been sent. The first packet has 22 bytes and both together have 27, so the read must stay at aErrNotReady however often it is repeated. Once the second packet is written, the same request must return all 27 bytes in order. This fails if the bytes put back are lost, duplicated or reordered, and it relies only on the behaviour that aStream_Read documents.

@@ -14,9 +14,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // The byte transport under the framing stream: input is served from a
-// queue, writes and puts are recorded.
+// queue, writes and puts are recorded and, on request, come back as input.
 struct Wire {
   std::deque<uint8_t> input;
+  // When set, whatever the stream sends is also queued as input, so one stream plays both ends of
+  // the line.
+  bool loopback = false;
   aErr inputError = aErrNotReady;  // what get says once the queue is empty
   // Holds one entry per write call, so a test can see where each frame starts and ends.
   std::vector<Bytes> writes;
@@ -37,13 +40,16 @@
 }
 
 aErr wirePut(const uint8_t* byte, void* reference) {
-  static_cast<Wire*>(reference)->puts.push_back(*byte);
+  Wire* wire = static_cast<Wire*>(reference);
+  wire->puts.push_back(*byte);
+  if (wire->loopback) wire->input.push_back(*byte);
   return aErrNone;
 }
 
 aErr wireWrite(const uint8_t* data, size_t length, void* reference) {
   Wire* wire = static_cast<Wire*>(reference);
   wire->writes.emplace_back(data, data + length);
+  if (wire->loopback) wire->input.insert(wire->input.end(), data, data + length);
   return wire->writeResult;
 }
 
@@ -96,6 +102,31 @@
       err = stream->getProc(byte, stream->reference);
     }
     return err;
+  }
+
+  // Repeats the core's read of `size` bytes while it reports aErrNotReady; at
+  // most `limit` calls. `out` is set only when the read succeeds.
+  aErr readThroughCore(Bytes* out, size_t size, int limit = 200) {
+    Bytes buffer(size);
+    aErr err = aErrNotReady;
+    for (int i = 0; i < limit && err == aErrNotReady; i++) {
+      err = aStream_Read(stream, buffer.data(), buffer.size());
+    }
+    if (err == aErrNone) *out = buffer;
+    return err;
+  }
+
+  // Sends one packet over the looped line and expects it back unchanged.
+  void expectRoundTrip(const Bytes& packet) {
+    wire.loopback = true;
+    const size_t before = wire.writes.size();
+    ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
+    ASSERT_EQ(wire.writes.size(), before + 1);
+    // The independent frame keeps a mistake shared by both directions from passing.
+    EXPECT_EQ(wire.writes.back(), frameOf(packet));
+    std::vector<aErr> errors;
+    EXPECT_EQ(drain(&errors), packet);
+    EXPECT_TRUE(errors.empty());
   }
 
   // Every byte handed out until the transport runs dry; errors are listed.
@@ -149,6 +180,17 @@
   EXPECT_EQ(wire.writes[2], frameOf(c));
 }
 
+TEST_F(CobsStreamTest, OneByteWritesSendTheFrameWithTheLastByte) {
+  wire.loopback = true;
+  const Bytes packet = packetOf(6, 5);
+  for (size_t i = 0; i < packet.size(); i++) {
+    ASSERT_EQ(aStream_Write(stream, &packet[i], 1), aErrNone);
+    // Nothing leaves before the packet is complete.
+    EXPECT_EQ(wire.writes.size(), i + 1 < packet.size() ? 0u : 1u) << "after byte " << i;
+  }
+  EXPECT_EQ(drain(), packet);
+}
+
 TEST_F(CobsStreamTest, RefusedBytesDoNotStallLaterPackets) {
   // A zero address byte and a packet announcing 29 data bytes are refused;
   // the packets after them still go out.
@@ -182,6 +224,26 @@
   EXPECT_TRUE(wire.writes.empty());
 }
 
+TEST_F(CobsStreamTest, PutZeroEndsAnUnfinishedFrame) {
+  wire.loopback = true;
+  const Bytes packet = {0x06, 0x02, 0x03, 0x0A};
+  // 07 announces six more bytes, but the zero ends the frame after one.
+  const Bytes cutOff = {0x07, 0x06, 0x00};
+  for (uint8_t byte : cutOff) ASSERT_EQ(stream->putProc(&byte, stream->reference), aErrNone);
+  ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
+  std::vector<aErr> errors;
+  EXPECT_EQ(drain(&errors), packet);
+  EXPECT_EQ(errors, std::vector<aErr>{aErrPacket});
+
+  // Between complete frames a put zero goes unnoticed.
+  const uint8_t zero = 0x00;
+  ASSERT_EQ(stream->putProc(&zero, stream->reference), aErrNone);
+  ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
+  errors.clear();
+  EXPECT_EQ(drain(&errors), packet);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CobsStreamTest, ReadsPacketsOfEveryLength) {
   Bytes expected;
   // Lengths 0 to 28 make 29 frames, all queued before any read.
@@ -193,6 +255,40 @@
   std::vector<aErr> errors;
   EXPECT_EQ(drain(&errors), expected);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CobsStreamTest, RoundTripOfEveryLength) {
+  for (size_t length = 0; length <= 28; length++) {
+    SCOPED_TRACE(length);
+    expectRoundTrip(packetOf(6, length));
+  }
+}
+
+TEST_F(CobsStreamTest, RoundTripOfEveryDataByteValue) {
+  for (int value = 0; value <= 0xFF; value++) {
+    SCOPED_TRACE(value);
+    expectRoundTrip({0x06, 0x01, (uint8_t)value});
+  }
+}
+
+TEST_F(CobsStreamTest, RoundTripOfLongestPacketWithUniformData) {
+  // All zeros gives COBS a code byte per data byte, all FF gives it none to replace.
+  for (int value : {0x00, 0xFF}) {
+    SCOPED_TRACE(value);
+    Bytes packet = {0x06, 28};
+    packet.insert(packet.end(), 28, (uint8_t)value);
+    expectRoundTrip(packet);
+  }
+}
+
+TEST_F(CobsStreamTest, RoundTripWithZeroCrc) {
+  // F4 is the CRC of 06 01, so the CRC of all three bytes is zero.
+  const Bytes packet = {0x06, 0x01, 0xF4};
+  ASSERT_EQ(crc8_create(packet.data(), packet.size()), 0);
+  expectRoundTrip(packet);
+  ASSERT_EQ(wire.writes.size(), 1u);
+  // The zero CRC shows as the final code 01 in front of the delimiter.
+  EXPECT_EQ(wire.writes[0], (Bytes{0x04, 0x06, 0x01, 0xF4, 0x01, 0x00}));
 }
 
 TEST_F(CobsStreamTest, PacketComesWithTheGetAfterTheDelimiter) {
@@ -304,6 +400,29 @@
     got.push_back(byte);
   }
   EXPECT_EQ(got, packet);
+
+  // The same frame through aStream_Read: address and length first, then the data they announce.
+  feed(frameOf(packet));
+  Bytes whole, data;
+  ASSERT_EQ(readThroughCore(&whole, 2), aErrNone);
+  ASSERT_EQ(readThroughCore(&data, whole[1]), aErrNone);
+  whole.insert(whole.end(), data.begin(), data.end());
+  EXPECT_EQ(whole, packet);
+}
+
+TEST_F(CobsStreamTest, CoreReadWaitsForTheSecondPacket) {
+  wire.loopback = true;
+  const Bytes first = packetOf(6, 20), second = packetOf(8, 3);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_EQ(aStream_Write(stream, first.data(), first.size()), aErrNone);
+  Bytes got;
+  // Each attempt obtains the first packet and has to put it back.
+  EXPECT_EQ(readThroughCore(&got, both.size()), aErrNotReady);
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(aStream_Write(stream, second.data(), second.size()), aErrNone);
+  ASSERT_EQ(readThroughCore(&got, both.size()), aErrNone);
+  EXPECT_EQ(got, both);
 }
 
 TEST(CobsStream, CreateAndDestroy) {
